The code that builds the hemisphere shell is harder to follow than it needs to be. Each dome surface appends to a vertex list owned by the caller, which never reads it, and hands back a position index for every ring although only the rim is used. The caller then has to repeat the dome's row arithmetic to find that rim. Please simplify this so that a dome keeps its own bookkeeping and the caller receives just what it needs for the rim. The generated puolipallo model must stay byte for byte the same.

addDome carries more state across its boundary than its job needs. It takes `vertices` by reference, remembers `base` as the size on entry, and adds `base` to each lookup when it forms the triangles. buildPuolipallo declares that vector only to pass it to both calls. The sole effect of sharing it is that the second dome must offset past the first dome's entries.

The return value has a similar problem. `positionOf` holds (rings + 1) * (segments + 1) position indices, and all of them go back to the caller. buildPuolipallo reads only the last row, and to find it computes `rim = rings * (segments + 1)`. That expression restates the internal row layout of addDome, so a change to the layout would have to be made in both functions. Inside addDome the factor `segments + 1` is also spelled out in each index expression, which makes the corner lookups slow to check.

I make the vertex list local to addDome. It then starts empty on each call, `base` disappears, and the four corner lookups become plain row and column arithmetic with a named `columns`. The values stored in the list are still whatever builder.addVertex returns, so the triangles refer to the same vertices in the mesh as before. Only the place where those numbers are held changes.

For positions, one row is enough. A column needs either a new position or, at the seam, the position of column 0 in the same ring, and no ring looks back at an earlier one. I therefore keep `ringPositions` with one entry per column, fill it with the pole index at the start, and overwrite it for every ring after ring 0. When the loop ends it holds the rim, which is exactly what the caller wants. The alternative is to keep the full table and return a slice of its last row. That would fix the caller too, but it would keep a table whose other rows have no reader once their ring is done.

The order of calls into the builder matters, because position and vertex indices end up in the model file. The pole is still added first, before any other position of the dome. After that, each ring adds one position per column except the last, and each column adds its vertex right after its position is settled. At `s == segments` the code reads `ringPositions[0]`, which was already overwritten at `s == 0` of the same ring, so the seam picks up the current ring and not the previous one. On ring 0 nothing is overwritten, so every column refers to the pole, as it does today.

With rings = 10 and segments = 24, each dome pushes 11 * 25 = 275 vertex indices. For the inner dome at r = 0 and s = 0, the present code has `base` = 275 and reads entries 275, 276, 301 and 300 of the shared list for a, b, c and d. The new code reads entries 0, 1, 26 and 25 of its own list. Assuming the builder numbers vertices consecutively from 0, both give vertices 275, 276, 301 and 300.

The rim works out the same way. Today `rim` is 250, and `outerPositions[250]` is the first position of ring 10. If positions are also numbered from 0, that is 1 + 9 * 24 = 217, and `outerPositions[274]` is 217 again because of the seam. With the new code `outerRimPositions[0]` and `outerRimPositions[24]` are both 217. For the inner dome, whose pole is position 241, the corresponding entries are 458 both before and after.

The floating-point expressions for `polar`, `azimuth` and `direction` stay as they are, so no rounding can shift. The check that pins this down is a byte comparison of the generated model before and after, which is meaningful because each data job is a pure function of the code. A smaller check could assert that the first and last columns of the rim share a position while their u values are 0 and 1. makePuolipalloModel keeps its signature, so its callers are unaffected.

@@ -71,37 +71,35 @@
 
 // One surface of the shell: rings from the pole (ring 0) to the rim (ring `rings`).
 // The pole is one position; the seam's first and last columns share positions and
-// differ only in u.
+// differ only in u. Returns the rim's position indices, one per column.
 std::vector<uint32_t> addDome(MeshBuilder& builder, float radius, float normalSign, int rings,
-                              int segments, std::vector<uint16_t>& vertices) {
-    std::vector<uint32_t> positionOf((rings + 1) * (segments + 1));
-    const size_t base = vertices.size();
-    const uint32_t pole = builder.addPosition({0, 0, radius});
+                              int segments) {
+    const int columns = segments + 1;
+    std::vector<uint16_t> vertices;
+    // Position indices of the ring in progress, one per column; ring 0 is all pole.
+    std::vector<uint32_t> ringPositions(columns, builder.addPosition({0, 0, radius}));
     for (int r = 0; r <= rings; ++r) {
         const float polar = 0.5f * kPi * r / rings;
         for (int s = 0; s <= segments; ++s) {
             const float azimuth = 2.0f * kPi * (s % segments) / segments;
             const Vec3 direction(std::sin(polar) * std::cos(azimuth),
                                  std::sin(polar) * std::sin(azimuth), std::cos(polar));
-            uint32_t& position = positionOf[r * (segments + 1) + s];
-            if (r == 0) {
-                position = pole;
-            } else if (s == segments) {
-                position = positionOf[r * (segments + 1)];
-            } else {
-                position = builder.addPosition(direction * radius);
+            // Past the pole every column but the seam's last gets a position of its own.
+            if (r > 0) {
+                ringPositions[s] =
+                    s == segments ? ringPositions[0] : builder.addPosition(direction * radius);
             }
-            vertices.push_back(builder.addVertex(position, direction * normalSign,
+            vertices.push_back(builder.addVertex(ringPositions[s], direction * normalSign,
                                                  static_cast<float>(s) / segments,
                                                  static_cast<float>(r) / rings));
         }
     }
     for (int r = 0; r < rings; ++r) {
         for (int s = 0; s < segments; ++s) {
-            const uint16_t a = vertices[base + r * (segments + 1) + s];
-            const uint16_t b = vertices[base + r * (segments + 1) + s + 1];
-            const uint16_t c = vertices[base + (r + 1) * (segments + 1) + s + 1];
-            const uint16_t d = vertices[base + (r + 1) * (segments + 1) + s];
+            const uint16_t a = vertices[r * columns + s];
+            const uint16_t b = vertices[r * columns + s + 1];
+            const uint16_t c = vertices[(r + 1) * columns + s + 1];
+            const uint16_t d = vertices[(r + 1) * columns + s];
             // Counter-clockwise seen from outside for the outer surface, from inside for the inner.
             if (normalSign > 0) {
                 builder.addQuad(a, d, c, b);
@@ -110,23 +108,21 @@
             }
         }
     }
-    return positionOf;
+    return ringPositions;
 }
 
 Model buildPuolipallo() {
     const float outer = 30, inner = 27.5f;
     const int rings = 10, segments = 24;
     MeshBuilder builder;
-    std::vector<uint16_t> vertices;
-    const std::vector<uint32_t> outerPositions = addDome(builder, outer, 1, rings, segments, vertices);
-    const std::vector<uint32_t> innerPositions = addDome(builder, inner, -1, rings, segments, vertices);
+    const std::vector<uint32_t> outerRimPositions = addDome(builder, outer, 1, rings, segments);
+    const std::vector<uint32_t> innerRimPositions = addDome(builder, inner, -1, rings, segments);
     // The rim: a flat ring facing -z, reusing the rim positions of both surfaces.
-    const int rim = rings * (segments + 1);
     std::vector<uint16_t> outerRim, innerRim;
     for (int s = 0; s <= segments; ++s) {
         const float u = static_cast<float>(s) / segments;
-        outerRim.push_back(builder.addVertex(outerPositions[rim + s], {0, 0, -1}, u, 1));
-        innerRim.push_back(builder.addVertex(innerPositions[rim + s], {0, 0, -1}, u, 0.9f));
+        outerRim.push_back(builder.addVertex(outerRimPositions[s], {0, 0, -1}, u, 1));
+        innerRim.push_back(builder.addVertex(innerRimPositions[s], {0, 0, -1}, u, 0.9f));
     }
     for (int s = 0; s < segments; ++s) builder.addQuad(outerRim[s], innerRim[s], innerRim[s + 1], outerRim[s + 1]);
     Model model;
